The settings tests barely cover what a player finds when an earlier run left choices that differ from the defaults. The table of stored values checks the volumes, reduced motion and fullscreen, but not the analytics choice, nor whether the popup's two switches agree with the file. Please cover the stored analytics choice, including values of the wrong type, and check both switches as the popup shows them. Also cover a game that starts from non-default settings: closing the popup unchanged must keep them, and turning the switches back must survive a restart.

The table in the bad-values test describes each stored text by the results it should give: two volumes, `reduced` and `fullscreen`. It has no field for analytics, so a row cannot state what `analyticsOff` should do, and the loop never asks `PlayerSettings::analyticsOn()`. That is an awkward omission, because analytics is a choice about the player's data, and misreading it in either direction matters.

The end of the loop has a similar gap. It opens the popup and compares the music slider and the text of the sound volume with the case, but it does not look at `btnMotion` or `btnAnalytics`. If `PlayerSettings` read a switch correctly and the popup displayed it wrongly, the loop would still pass. The sound slider's own value is not compared there either; only its text is.

Analytics needs particular care because it is stored in the opposite sense. The key is `analyticsOff`, while the query is `analyticsOn()` and the button is active when analytics is on. A wrong type must read as the default, and the default of `analyticsOff` is false, so analytics stays on. For the other switches a wrong type gives false in both the setting and the button, so they cannot reveal a mistake in that inversion.

Two inputs show the difference. With `{"analyticsOff": true}` the present loop could only confirm volumes of 100, no reduced motion and no fullscreen, and it would pass even if the analytics choice were ignored. With the new field the same text expects `analyticsOn()` to be false and `btnAnalytics` to be inactive. With `{"analyticsOff": "true"}` the expected result is the reverse: the string is not a boolean, so analytics is on and the button is active. A reader that accepted the string as true would go unnoticed today and fails with the new row.

I give the new field of `Case` a default of true instead of writing a value in each existing row. The rows that say nothing about analytics then assert the default without being touched, and the one row that expects analytics to be off stands out. The struct is still an aggregate with a default member initialiser, so the brace initialisation of the rows keeps working. A third new row stores the number 1 for both `analyticsOff` and `reducedMotion`, so that one wrong type is tried on switches of both senses.

The second need is a different starting point. A test that begins from the defaults and moves away from them does not show that a stored non-default choice can be turned back. Going back is a separate risk: a value of false could be skipped when the file is written, and then the old true would return on the next start. `StoredSettingsTest` therefore begins with music at 40, effects at 60, reduced motion on and analytics off.

I derive it from `SettingsTest` and pass the text to that constructor, so the helpers for opening, closing, focusing and reading the file stay shared. A second independent fixture would have to repeat them. The alternative of changing settings through the popup first and then changing them back inside one run is weaker, because the values would never have come from a file. I also add a small `switchIsOn` helper to the base fixture, since the new tests ask for the state of a named toggle several times. It takes a `const char*`, because the names are always literals.

The first new test opens the popup and closes it without touching anything. It checks both sliders and both switches, and then the four values in the file and the two volumes on the mixer. The header of `PopupSettings` says that `hide` writes the settings, so merely looking at them is also a write. A popup that wrote its initial state instead of the stored one would lose choices that the player never changed. Whether an unchanged popup really writes the file again does not matter to the check; the values have to be the same in either case.

The second new test makes one step down on the music and flips both switches. The step constant is 10, so music goes from 40 to 30 and the next run must put 0.3 on its mixer, while the untouched effects must still give 0.6. After the flips, reduced motion must be off and analytics on, both in `PlayerSettings` and on the buttons. The check of the button and the check of the setting stand side by side because either one could be wrong alone.

The restart reads the file that the first game leaves behind and starts a second game from that text. There I check the mixer, the settings, the two switches and that the wallpaper has streaks again. I do not assert that the streaks come back immediately in the first game. That wallpaper started with reduced motion on, and whether it then begins its waves at the very moment of the switch still has to be checked. After a restart the expectation is simple, because the run starts with reduced motion off.

I leave one more thing out on purpose. I do not assert whether the analytics client is initialised when a run starts with analytics switched off. `Analytics::startClient` picks a local client in that case, and initialisation is a separate step, so the result depends on the start-up code. `PlayerSettings::analyticsOn()` states the player's choice directly, and that is what these tests are about.

None of this asks for a change in the game. The stored format, the names of the keys and the existing expectations stay as they are, and the new checks only add to them. What they pin down is that the file, `PlayerSettings` and the popup agree on both switches, that a stored choice is kept when nothing is changed, and that going back to a default is saved as firmly as leaving it.

@@ -48,6 +48,9 @@
     for (int i = 0; i < 12 && game.focus() != name; ++i) game.h().press("right");
     ASSERT_EQ(game.focus(), name);
   }
+  // The state that a toggle of the popup shows. For btnAnalytics on means that analytics is on,
+  // the opposite of the stored kAnalyticsOff.
+  bool switchIsOn(const char* name) { return popup().gui()->get<ToggleButton>(name)->isActive(); }
   double musicOnMixer() { return game.h()->audio().getVolume(SoundManager::kMusicChannel); }
   // The channel after the music channel speaks for all the effects channels; the first test checks
   // the others against the same value.
@@ -154,6 +157,9 @@
     const char* text;
     int music, sound;
     bool reduced, fullscreen;
+    // Stored the other way round, as analyticsOff: only a real true there turns analytics off, so
+    // a row that leaves this out expects it on.
+    bool analytics = true;
   };
   const Case cases[] = {
       {R"({"musicVolume": -5, "soundVolume": 300})", 0, 100, false, false},
@@ -161,6 +167,9 @@
       {R"({"musicVolume": null, "soundVolume": [50], "reducedMotion": "yes", "fullscreen": 1})", 100, 100, false, false},
       {R"({"musicVolume": 1e300, "soundVolume": -1e300, "reducedMotion": true, "fullscreen": true})", 100, 0, true, true},
       {R"([1, 2, 3])", 100, 100, false, false},
+      {R"({"analyticsOff": true})", 100, 100, false, false, false},
+      {R"({"analyticsOff": "true"})", 100, 100, false, false},
+      {R"({"analyticsOff": 1, "reducedMotion": 1})", 100, 100, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,6 +181,7 @@
     EXPECT_EQ(PlayerSettings::musicVolume(), c.music);
     EXPECT_EQ(PlayerSettings::soundVolume(), c.sound);
     EXPECT_EQ(PlayerSettings::reducedMotion(), c.reduced);
+    EXPECT_EQ(PlayerSettings::analyticsOn(), c.analytics);
     EXPECT_EQ(game.h()->isFullscreen(), c.fullscreen);
     EXPECT_DOUBLE_EQ(game.h()->audio().getVolume(SoundManager::kMusicChannel), c.music / 100.0);
     EXPECT_DOUBLE_EQ(game.h()->audio().getVolume(SoundManager::kMusicChannel + 1), c.sound / 100.0);
@@ -181,7 +191,11 @@
     // The same number has to show in PlayerSettings, on the mixer and in the popup; a clamp made
     // in just one of them would fail here.
     EXPECT_EQ(menu.popupSettings()->musicSlider()->value(), c.music);
+    EXPECT_EQ(menu.popupSettings()->soundSlider()->value(), c.sound);
     EXPECT_EQ(menu.popupSettings()->valueText(PlayerSettings::kSoundVolume), std::to_string(c.sound) + " %");
+    // The switches have to agree with PlayerSettings as well, each in its own sense.
+    EXPECT_EQ(menu.popupSettings()->gui()->get<ToggleButton>("btnMotion")->isActive(), c.reduced);
+    EXPECT_EQ(menu.popupSettings()->gui()->get<ToggleButton>("btnAnalytics")->isActive(), c.analytics);
   }
 }
 
@@ -205,6 +219,64 @@
   EXPECT_EQ(menu().bg()->streakCount(), 0u) << "no wave starts later either";
   game.tapOn(*popup().gui()->get("btnMotion"));
   EXPECT_GT(menu().bg()->streakCount(), 0u);
+}
+
+// The opposite start: both switches of the popup are stored away from their defaults and both
+// volumes below full, as an earlier run could have left them.
+class StoredSettingsTest : public SettingsTest {
+ protected:
+  StoredSettingsTest()
+      : SettingsTest(R"({"music": true, "sound": true, "musicVolume": 40, "soundVolume": 60,
+                         "reducedMotion": true, "analyticsOff": true})") {}
+};
+
+// Closing the popup writes the settings, so a look at them must not put a default in place of a
+// stored choice.
+TEST_F(StoredSettingsTest, ThePopupShowsTheStoredChoicesAndClosingItUnchangedKeepsThem) {
+  open();
+  EXPECT_EQ(popup().musicSlider()->value(), 40);
+  EXPECT_EQ(popup().soundSlider()->value(), 60);
+  EXPECT_TRUE(switchIsOn("btnMotion"));
+  EXPECT_FALSE(switchIsOn("btnAnalytics"));
+  closeWithOk();
+  const engine::Json saved = savedSettings();
+  EXPECT_EQ(saved[PlayerSettings::kMusicVolume], 40);
+  EXPECT_EQ(saved[PlayerSettings::kSoundVolume], 60);
+  EXPECT_EQ(saved[PlayerSettings::kReducedMotion], true);
+  EXPECT_EQ(saved[PlayerSettings::kAnalyticsOff], true);
+  EXPECT_DOUBLE_EQ(musicOnMixer(), 0.4);
+  EXPECT_DOUBLE_EQ(effectsOnMixer(), 0.6);
+}
+
+// A switch turned back to its default has to be saved like any other choice; otherwise the old
+// value would return on the next run.
+TEST_F(StoredSettingsTest, SwitchesTurnedBackToTheirDefaultsSurviveARestart) {
+  open();
+  focusOn("btnMusicDown");
+  game.h().press("enter");
+  focusOn("btnMotion");
+  game.h().press("enter");
+  EXPECT_FALSE(switchIsOn("btnMotion"));
+  EXPECT_FALSE(PlayerSettings::reducedMotion());
+  focusOn("btnAnalytics");
+  game.h().press("enter");
+  EXPECT_TRUE(switchIsOn("btnAnalytics"));
+  EXPECT_TRUE(PlayerSettings::analyticsOn());
+  closeWithOk();
+
+  ControlsGame next(game.g.readFile(SettingManager::kSettingFile));
+  next.enterMenu();
+  auto& again = static_cast<MainmenuScene&>(*next.h()->composer().getScene("MainmenuScene"));
+  // One step down from 40 for the music; the effects were left alone.
+  EXPECT_DOUBLE_EQ(next.h()->audio().getVolume(SoundManager::kMusicChannel), 0.3);
+  EXPECT_DOUBLE_EQ(next.h()->audio().getVolume(SoundManager::kMusicChannel + 1), 0.6);
+  EXPECT_FALSE(PlayerSettings::reducedMotion());
+  EXPECT_TRUE(PlayerSettings::analyticsOn());
+  EXPECT_GT(again.bg()->streakCount(), 0u) << "the wallpaper moves again";
+  again.popupSettings()->show();
+  next.h().advance(600);
+  EXPECT_FALSE(again.popupSettings()->gui()->get<ToggleButton>("btnMotion")->isActive());
+  EXPECT_TRUE(again.popupSettings()->gui()->get<ToggleButton>("btnAnalytics")->isActive());
 }
 
 // Reduced motion comes from the stored settings here, not from the popup. A gtest constructor
